The JSON report tests leave room for wrong output. Where a run prints one object a line, text after the last newline goes unnoticed, and of each object only the recording's name is checked, not its status or its count of checksum errors. Where a block fails, nothing checks that the intact header before it stays free of the blame, or that a damaged recording is still reported correctly when it shares a run with a clean one. Scripts read this output, so please have the tests cover these cases, and keep the present checks.

The two tests here look at the report from different sides. The first takes a recording with a damaged data block and asks whether at least one entry of `doubtful_bits` has its `sample` between `from` and `to`. The second reads standard output line by line and compares the `recording` of each object with the expected list. Both are sound as far as they go, but each leaves a plausible mistake undetected.

The loop in the second test stops when `find` returns `npos`, and it drops whatever follows the last newline. Suppose the output is two lines, `{"recording":"a"}` and `{"recording":"b"}`, followed by the word `done` without a newline. The present loop collects `a` and `b`, `from` ends at 36, the string is 40 characters long, and the last four characters are never looked at. If I keep `from` alive after the loop and compare it with `out.size()`, then 36 against 40 is a failure. For clean output both numbers are 36 and the check passes.

The same loop takes only `recording` from each parsed object. An object that claims three checksum errors would pass as long as its name is right, although the test has just expected exit status 0. The first test expects a report with a checksum error to carry status 2, so a run that exits with 0 should print a `status` of 0 and a `checksum_errors` of 0 in each object. I add both expectations inside the loop, which covers the parallel runs and the merge alike.

In the failed recording, the present lines examine only the failed block. The summary expects exactly one checksum error, and that one belongs to the data block, so the header must not say `Error`. The header is also recorded before the damage, so none of its doubtful bits can lie in the silent stretch. Stating both catches a report that attaches bits to the wrong block, which the present search would miss if the failed block also had a bit in the right place.

The larger gap is a failure that shares a run with a clean recording. With several recordings in one run, errors could be counted against the wrong one, and a test whose recordings all succeed cannot reveal that. I therefore run a clean recording and the damaged samples together with `-j 2`, the clean one first. The first object has to count 0 errors and the second 1, and the second block of the damaged recording has to name a bit inside the same stretch as before.

I put this at the end of the first test and not in a test of its own, because `samples`, `from` and `to` are already there. A separate test would need the whole damaged recording built again or moved into a fixture. The damaged samples go to a new name, `worn.raw`, so the joint run does not depend on how the program treats an output folder left by the earlier run.

Two small helpers carry the shared work. `printed_objects` splits and parses the output and checks its end, and `names_a_bit_within` does the search that is now written out in the first test. The search keeps its inclusive bounds: with a stretch from 1000 to 1400, a bit at 1200 or at 1400 counts and one at 1401 does not. A block without a `doubtful_bits` key gives false. That matters because the header is now searched too, I have not confirmed that intact blocks carry the key, and `operator[]` on a const object must not be used with a missing key. For the failed block a missing key still fails the test.

I leave some things open on purpose. For the mixed run I expect only an exit status above 0, since the exact value for a mixture is not something these checks establish. For the same reason I do not pin each object's `status` there. I also do not search the clean recording for bits between `from` and `to`, because those sample numbers belong to the other recording and a match would mean nothing.

The helpers use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` by name. The existing expectations on the failed block, the summary, the status and the order of the recordings all stay. The clean recording uses noise of 500 with the default seed of 1 and should therefore decode without errors.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace {
 using JsonReportTest = FolderTest;
+
+// The objects on standard output, which holds one a line and nothing else.
+std::vector<nlohmann::json> printed_objects(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        objects.push_back(nlohmann::json::parse(out.substr(from, end - from)));
+    }
+    EXPECT_EQ(from, out.size()) << "text after the last line: " << out;
+    return objects;
+}
+
+// Whether the block names a doubtful bit at one of the samples from..to, both included.
+bool names_a_bit_within(const nlohmann::json& block, std::size_t from, std::size_t to) {
+    const auto bits = block.find("doubtful_bits");
+    if (bits == block.end()) return false;
+    for (const nlohmann::json& bit : *bits) {
+        const std::int64_t at = bit["sample"];
+        if (at >= static_cast<std::int64_t>(from) && at <= static_cast<std::int64_t>(to)) return true;
+    }
+    return false;
+}
 
 TEST_F(JsonReportTest, AFailedBlockNamesDoubtfulBitsInsideItsDamagedStretch) {
     const std::vector<TapBlock> tape{make_header(3, "weak", 600, 32768, 0), make_data_block(0xFF, pattern(600, 5))};
@@ -35,14 +59,29 @@
     EXPECT_EQ(failed["checksum"], "Error");
     EXPECT_EQ(failed["tap_file"], "000_Noname.tap");
     EXPECT_EQ(failed["tap_record"], 1);
-    bool inside = false;
-    for (const nlohmann::json& bit : failed["doubtful_bits"]) {
-        const std::int64_t at = bit["sample"];
-        inside |= at >= static_cast<std::int64_t>(from) && at <= static_cast<std::int64_t>(to);
-    }
-    EXPECT_TRUE(inside) << failed.dump(1);
+    EXPECT_TRUE(names_a_bit_within(failed, from, to)) << failed.dump(1);
+    const nlohmann::json& header = printed["blocks"][0];
+    EXPECT_NE(header["checksum"], "Error");
+    EXPECT_FALSE(names_a_bit_within(header, from, to)) << "the header ends before the damage: " << header.dump(1);
     EXPECT_EQ(printed["summary"]["checksum_errors"], 1);
     EXPECT_EQ(printed["status"], 2);
+
+    // The same samples after a clean recording in one run: each object counts
+    // the errors of its own recording.
+    EncoderOptions clean;
+    clean.noise = 500;
+    write_bytes(at("clean.raw"), samples_as_bytes(encode_blocks({make_data_block(0xFF, pattern(300, 9))}, clean)));
+    write_bytes(at("worn.raw"), samples_as_bytes(samples));
+    const CliResult both = run_cli({"-j", "2", "--json", "--no-window", "clean.raw", "worn.raw"}, dir.path);
+    EXPECT_GT(both.status, 0) << both.err;
+    const std::vector<nlohmann::json> objects = printed_objects(both.out);
+    ASSERT_EQ(objects.size(), 2u) << both.out;
+    EXPECT_EQ(objects[0]["recording"].get<std::string>(), at("clean.raw"));
+    EXPECT_EQ(objects[0]["summary"]["checksum_errors"], 0);
+    EXPECT_EQ(objects[1]["recording"].get<std::string>(), at("worn.raw"));
+    EXPECT_EQ(objects[1]["summary"]["checksum_errors"], 1);
+    ASSERT_EQ(objects[1]["blocks"].size(), 2u);
+    EXPECT_TRUE(names_a_bit_within(objects[1]["blocks"][1], from, to)) << both.out;
 }
 
 // Several recordings, or a merge: one object a line on standard output and
@@ -66,8 +105,10 @@
         const CliResult r = run_cli(args, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> seen;
-        for (std::size_t from = 0, end; (end = r.out.find('\n', from)) != std::string::npos; from = end + 1) {
-            seen.push_back(nlohmann::json::parse(r.out.substr(from, end - from))["recording"]);
+        for (const nlohmann::json& report : printed_objects(r.out)) {
+            seen.push_back(report["recording"].get<std::string>());
+            EXPECT_EQ(report["status"], 0) << report.dump(1);
+            EXPECT_EQ(report["summary"]["checksum_errors"], 0) << report.dump(1);
         }
         EXPECT_EQ(seen, c.recordings) << r.out;
     }
